The castle tutorials' rules are kept in two places. Showing one checks level and progress, while finishing one compares overlay names and writes the next progress, so a changed or added step can easily be updated on one side only.

Replacing an overlay also has gaps. A booster tutorial opened over another overlay is stacked behind it, so later steps remove the wrong one. If an overlay is removed and no other takes its place, the game still believes a tutorial is showing, which keeps the back key off.

Describe each castle step once, show one overlay at a time, and clear the showing state in that case. Existing levels, progress values and saved flags must stay as they are.

The castle tutorials are a small sequence, but the code spells it out twice. ShowTutorial has a chain of conditions on level and tutorialProgress that picks overlay 1, 2 or 3. FinishTutorial then compares the overlay's name with "1", "2" and "3" and writes 4, 5 or 8. The only link between the two is a comment in ShowTutorialObject saying that they must stay in step.

That matters as soon as somebody adds or moves a step. If the finishing side is forgotten, progress is not advanced and the same overlay comes back on the next ShowTutorial. If the showing side is forgotten, the new overlay does not appear. Neither mistake fails to compile, so I want one row per step that holds the overlay number, the required level, the progress that calls for it and the progress its finish writes.

Boosters have a milder form of the same duplication. ShowBoosterTutorial and FinishBoosterTutorial each loop over the first three entries of GeneralConfig::ItemUnlockLevel, and each compares them with the record's level. One loop chooses an overlay and the other chooses a flag in boosterTutorialShow, but the question is the same: which booster unlocks at exactly this level? A single lookup can answer it for both.

The second problem is the lifetime of an overlay. ShowTutorial and ShowEnterGameBtnMask call RemoveShownTutorial before they create anything, but ShowBoosterTutorial does not. Since ShownTutorial returns the first child, a second overlay created beside an existing one is not the one that later calls act on. The comment in ShowEnterGameBtnMask already explains this danger, yet the booster path does not heed it.

Take level 25 with tutorialProgress 7. ShowTutorial puts up overlay 3, because that step accepts any level. If the level-start dialog then calls ShowBoosterTutorial, index 1 matches and overlay 5 becomes the second child. ShowEnterGameBtnMask removes overlay 3, not overlay 5, and adds overlay 7 last. FinishBoosterTutorial then removes overlay 5, which leaves overlay 7 on screen although the tutorial is finished.

With the removal moved into ShowTutorialObject, the same calls give overlay 3, then 5, then 7, then none. Each new overlay takes the place of the previous one, whichever method asked for it. Overlay 3 was not finished in this sequence, so tutorialProgress is still 7 and the castle step is called for again the next time ShowTutorial runs. I consider that the right outcome for an interrupted step, and ShowTutorial already treats an overlay that it replaces this way.

The third problem is the ShowingTutorial flag. ShowTutorial removes the current overlay first and checks the record afterwards. Suppose overlay 2 is on show and the progress becomes 5 by another route, such as the record manager's SetTutorialProgress. The next ShowTutorial removes overlay 2 and matches no branch, and the flag stays true with nothing on screen. After the change the same call removes the overlay and sets the flag to false.

A missing template leads to the same state. ShowEnterGameBtnMask removes the booster's overlay and asks for overlay 7. If Instantiate returns null, ShowTutorialObject logs an error and returns without touching the flag, which is still true from the booster's overlay. The comment in that branch says that the back key would stay off, and in this case it does. The branch therefore has to lower the flag explicitly.

I considered lowering the flag inside RemoveShownTutorial, which would be shorter. However, the flag would then drop briefly each time one overlay replaces another, and the new overlay's components would wake while it reads false. Whether any of them looks at it still has to be checked, so I prefer to lower it only where nothing follows: in the failing branch and in the branch of ShowTutorial where no step is due. In that second branch I first test that an overlay is on show, so a call with nothing to remove leaves the flag alone, as it does today.

For the table I use a constexpr std::array of a small struct, next to the existing constants. The level is a std::optional<int32_t>, because overlay 3 has no level condition and a special number such as -1 would need its own explanation. This needs the optional header. The rows are {1, 2, 3, 4}, {2, 2, 4, 5} and {3, std::nullopt, 7, 8}, which are the present conditions and written values. The three progress values differ, so the order of the rows cannot change which one matches.

With level 2 and tutorialProgress 3, the old chain shows overlay 1 and the finish writes 4. The table gives the same: the first row matches on both values, the object is named "1", and the finish finds that row by name and writes 4. At level 3 with progress 3 neither version shows anything, since the first row still requires level 2.

FinishTutorial keeps its behaviour for names that are not castle steps. An empty name, or a booster overlay's "4" to "7", finds no row, so the progress stays as it is, while the save and the removal still run. Callers such as the item code call FinishTutorial without asking which overlay is up, so this must not become an early return.

FinishBoosterTutorial currently marks the first unseen booster at the record's level, whereas the shared lookup returns the first booster at that level, seen or not. The two would differ only if two of the three boosters shared an unlock level. They are 14, 25 and 34, so the stored flags come out the same, and setting a flag that is already true changes nothing. At level 25 both versions set index 1, and at level 26 neither sets any. If two levels ever did coincide, the lookup would mark the booster whose overlay was shown, which is the more accurate record.

Tests should pin the three castle steps with the progress each one writes, and overlays 4, 5 and 6 at levels 14, 25 and 34. The new cases are a booster tutorial opened over overlay 3, which should leave exactly one child named by the booster's number, and a ShowTutorial with no step due while an overlay is up, which should leave no overlay and a false flag. A start-button tutorial without a registered template should end in that same state. The tournament check still comes first in the three showing methods, so a tournament call should still change nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/types/GameMode.h"
@@ -23,7 +24,8 @@
 // outcome back when it ends. A castle tutorial goes from ShowTutorial to FinishTutorial. A booster
 // tutorial goes from ShowBoosterTutorial through ShowEnterGameBtnMask to FinishBoosterTutorial.
 // The steps share the manager's first child, whose name is the tutorial's number, and the
-// ShowingTutorial flag, raised on creation and lowered by the two finishing methods.
+// ShowingTutorial flag. The flag is raised on creation. It is lowered by the two finishing methods,
+// and when a showing method takes an overlay down without putting another in its place.
 constexpr int kBoosterTutorials = 3;
 // The first booster tutorial's number; the start button's is 7.
 constexpr int kFirstBoosterTutorial = 4;
@@ -31,6 +33,47 @@
 
 // The three public methods that show an overlay ask this first and do nothing in a tournament.
 bool InTournament() { return GlobalVariables::CurrentGameMode == GameMode::Tournament; }
+
+// One castle tutorial. Showing it and finishing it read the same row.
+struct CastleStep {
+  int overlay;                   // the overlay's number, and its name while it is shown
+  std::optional<int32_t> level;  // the level it needs; empty for any level
+  int32_t shownAt;               // the tutorialProgress that calls for it
+  int32_t written;               // the tutorialProgress its finish writes
+};
+
+// Overlay 1's finish calls for overlay 2 next time. Overlay 2 writes 5, at which no step is shown.
+// Each row writes a progress past its own, so a finished step is not shown again.
+constexpr std::array<CastleStep, 3> kCastleSteps = {{
+    {1, 2, 3, 4},
+    {2, 2, 4, 5},
+    {3, std::nullopt, 7, 8},
+}};
+
+// The castle step that the record's level and progress call for, or null.
+const CastleStep* StepCalledFor(const UserData& record) {
+  for (const CastleStep& step : kCastleSteps) {
+    const bool levelFits = !step.level.has_value() || *step.level == record.level;
+    if (levelFits && step.shownAt == record.tutorialProgress) return &step;
+  }
+  return nullptr;
+}
+
+// The castle step whose overlay carries this name, or null.
+const CastleStep* StepNamed(const std::string& name) {
+  for (const CastleStep& step : kCastleSteps) {
+    if (name == std::to_string(step.overlay)) return &step;
+  }
+  return nullptr;
+}
+
+// The index of the first booster that unlocks at exactly this level, if any.
+std::optional<int> BoosterUnlockedAt(int32_t level) {
+  for (int k = 0; k < kBoosterTutorials; ++k) {
+    if (GeneralConfig::ItemUnlockLevel[static_cast<std::size_t>(k)] == level) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,18 +96,22 @@
 }
 
 void TutorialManager::ShowTutorialObject(int number) {
+  // The overlay on show has to leave first, or the new one would not be the first child that
+  // ShownTutorial returns.
+  RemoveShownTutorial();
   const std::string path = TutorialPath(number);
   engine::GameObject* shown = engine::Prefabs::Instantiate(path, &transform());
   if (shown == nullptr) {
-    // Without its overlay nothing could end the tutorial, and the back key would stay off.
+    // Without its overlay nothing could end the tutorial, and the back key would stay off. The
+    // flag may still be up from the overlay just removed.
+    GlobalVariables::ShowingTutorial = false;
     engine::Debug::LogError("TutorialManager: no template " + path);
     return;
   }
   GlobalVariables::ShowingTutorial = true;
   currentTutorial = shown;
   shown->SetActive(true);
-  // FinishTutorial compares this bare number to decide which progress to write, so the two must
-  // stay in step.
+  // FinishTutorial finds the castle step to record by this bare number.
   shown->SetName(std::to_string(number));
   engine::Debug::Log("TutorialManager: tutorial " + std::to_string(number) + " shown");
 }
@@ -79,31 +126,25 @@
 
 void TutorialManager::ShowTutorial() {
   if (InTournament()) return;
+  if (const CastleStep* step = StepCalledFor(UserDataManager::Instance().userData())) {
+    ShowTutorialObject(step->overlay);
+    return;
+  }
+  // No step is due: an overlay still on show leaves, and the flag is lowered with it.
+  if (ShownTutorial() == nullptr) return;
   RemoveShownTutorial();
-  const UserData& record = UserDataManager::Instance().userData();
-  // Overlay 1 shows at progress 3 and its finish writes 4, which calls for overlay 2 next time.
-  // That one writes 5, which matches no branch. Overlay 3 needs progress 7 at whatever level and
-  // writes 8, so a finished step is not shown again.
-  if (record.level == 2 && record.tutorialProgress == 3) {
-    ShowTutorialObject(1);
-  } else if (record.level == 2 && record.tutorialProgress == 4) {
-    ShowTutorialObject(2);
-  } else if (record.tutorialProgress == 7) {
-    ShowTutorialObject(3);
-  }
+  GlobalVariables::ShowingTutorial = false;
 }
 
 void TutorialManager::FinishTutorial() {
   GlobalVariables::ShowingTutorial = false;
   UserDataManager& records = UserDataManager::Instance();
   const engine::GameObject* shown = ShownTutorial();
-  // An empty name, or a booster overlay's "4" to "7", matches none of the steps below: progress
-  // stays as it is, but the record is still saved and the overlay removed.
+  // An empty name, or a booster overlay's "4" to "7", belongs to no castle step: progress stays
+  // as it is, but the record is still saved and the overlay removed.
   const std::string name = shown != nullptr ? shown->name() : std::string();
   // Written straight into the record: the save below sends the whole record.
-  if (name == "1") records.userData().tutorialProgress = 4;
-  if (name == "2") records.userData().tutorialProgress = 5;
-  if (name == "3") records.userData().tutorialProgress = 8;
+  if (const CastleStep* step = StepNamed(name)) records.userData().tutorialProgress = step->written;
   records.Save(true);
   if (!name.empty()) engine::Debug::Log("TutorialManager: tutorial " + name + " finished");
   RemoveShownTutorial();
@@ -111,22 +152,14 @@
 
 void TutorialManager::ShowBoosterTutorial() {
   if (InTournament()) return;
-  const int32_t level = UserDataManager::Instance().userData().level;
-  for (int k = 0; k < kBoosterTutorials; ++k) {
-    // The level must equal the unlock level, not merely reach it, and the first match wins. The
-    // index also gives the overlay: a match at k = 1 shows tutorial 5.
-    if (level == GeneralConfig::ItemUnlockLevel[static_cast<std::size_t>(k)]) {
-      ShowTutorialObject(kFirstBoosterTutorial + k);
-      return;
-    }
-  }
+  // The booster's index also gives the overlay: index 1 shows tutorial 5.
+  const std::optional<int> booster = BoosterUnlockedAt(UserDataManager::Instance().userData().level);
+  if (booster.has_value()) ShowTutorialObject(kFirstBoosterTutorial + *booster);
 }
 
 void TutorialManager::ShowEnterGameBtnMask() {
   if (InTournament()) return;
-  // The booster's overlay has to leave first, or the new one would not be the first child that
-  // ShownTutorial returns.
-  RemoveShownTutorial();
+  // Takes the place of the booster's overlay.
   ShowTutorialObject(kStartButtonTutorial);
 }
 
@@ -138,14 +171,10 @@
   constexpr auto kFlags = static_cast<std::size_t>(kBoosterTutorials);
   // Only grows the list: a shorter one is filled up with false, and flags already stored are kept.
   if (record.boosterTutorialShow.size() < kFlags) record.boosterTutorialShow.resize(kFlags, false);
-  for (int k = 0; k < kBoosterTutorials; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // Marks at most one booster per call, the first unseen one whose unlock level is the record's
-    // level. If none matches, the flags stay unchanged and the save still runs.
-    if (!record.boosterTutorialShow[i] && GeneralConfig::ItemUnlockLevel[i] == record.level) {
-      record.boosterTutorialShow[i] = true;
-      break;
-    }
+  // Marks the booster that ShowBoosterTutorial picks at this level. If the level unlocks none, the
+  // flags stay unchanged and the save still runs.
+  if (const std::optional<int> booster = BoosterUnlockedAt(record.level)) {
+    record.boosterTutorialShow[static_cast<std::size_t>(*booster)] = true;
   }
   records.Save(true);
   RemoveShownTutorial();
